Converting and checking whole texts costs more than it should. The UTF-8 conversions and the well-formedness check handle ASCII one byte at a time, although ASCII probably makes up most of a document. Encoding a character the code page lacks compares it with all 32 entries of the table, so Cyrillic or Polish text pays that price again and again. Long ASCII stretches should be handled in bulk, and encoding should settle such characters in a few comparisons. Every result must stay as it is today, including the "?" replacements, the lost counts and the reported offset of malformed UTF-8.

The cost sits in two places. The first is encoding a single character. After ASCII and U+00A0 to U+00FF have been dealt with, UnicodeToCp1252 walks HIGH_CONTROLS from index 0 until an entry equals the character. A character the code page lacks is compared with all 32 entries before the function returns false.

The second is how ASCII travels through the UTF-8 functions. Cp1252ToUtf8 tests each byte and appends it on its own. Utf8ToCp1252 is heavier, because it calls decodeUtf8 for every ASCII byte, then passes the result to UnicodeToCp1252, then appends one byte. IsUtf8 does skip the decoder for ASCII, but it still advances by one byte per iteration.

For encoding, I want a binary search. HIGH_CONTROLS is ordered by byte, which is what decoding needs, so it cannot be searched that way directly. I could write a second table of character and byte pairs, but then every code point would stand in the file twice and the two copies could disagree. Instead I add BYTES_BY_CHARACTER, which holds only the bytes 0x80 to 0x9F, sorted by the character each one stands for. The search reads the character through HIGH_CONTROLS, so that table remains the one place where code points are written.

A directly indexed reverse table would be faster still, but the mapped characters run from U+0081 to U+2122, so it would be large and almost empty. Filling a reverse table at run time would raise the question of initialisation order, because other code may encode characters while its own static data is being set up. Two constexpr arrays avoid that question, and at most six comparisons plus one equality check are cheap enough.

Take U+0142, the Polish l with stroke. Today it is compared with all 32 entries and the function returns false. With std::lower_bound the search stops at byte 0x8C, whose character U+0152 is the first one not below U+0142. The two differ, so the function returns false again and leaves the caller's byte untouched, as it does now. U+2122 is the opposite case: today it is found at index 25, after 26 comparisons, and gives 0x99. In the new order it is the last element, so the search still finds it and still gives 0x99. Anything above U+2122 makes the search return the end pointer, which has to be tested before it is dereferenced.

For ASCII runs, a small helper named asciiEnd returns the offset of the first non-ASCII byte at or after a given offset, or the size when there is none. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. I copy the bytes with std::memcpy because the offset can have any alignment. Byte order does not matter, since the mask is the same for all eight bytes. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Cp1252ToUtf8 can append such a run unchanged, because ASCII bytes are the same in both encodings. That includes NUL, which this direction copies through today and will go on copying. High bytes still go through Cp1252ToUnicode and appendUtf8 one by one, since each of them becomes two or three bytes.

Utf8ToCp1252 needs more care, because it treats NUL as lost: the condition c == 0 turns it into "?" and counts it. A bulk copy alone would let NUL through and change the result. So after appending a run I search the appended part for NUL with std::string::find, replace each one with "?" and increment missing for it. The search starts at the old end of the output, so earlier output is not scanned again.

For the three bytes 61 00 62, the present loop makes three decodeUtf8 calls and yields "a?b" with a lost count of 1. The new code finds a run that ends at offset 3, appends all three bytes, finds the NUL at position 1 and overwrites it. The text is again "a?b" and the count is again 1. For C3 28, the lead byte C3 is not ASCII, so the decoder sees it and reports length 0, which gives "?". The next iteration copies 28 as a run of one byte, which gives "(".

Once both callers take ASCII out first, decodeUtf8 never starts on an ASCII byte, so its branch for b < 0x80 is unreachable. I remove it and state the precondition in the comment above the function. This also makes the c == 0 test in Utf8ToCp1252 redundant for decoded characters, because a well-formed sequence that starts with a high byte never yields U+0000. A malformed sequence returns 0 too, but the length == 0 test already catches it. I leave the rest of the decoder alone, because the rules for what counts as malformed are not the problem here.

IsUtf8 only needs its single step replaced by a call to asciiEnd. The offset it reports cannot move, because asciiEnd stops exactly at the first high byte. For 61 62 C0, fewer than eight bytes remain, so the byte loop runs, stops at offset 2, and the decoder rejects C0 there. badAt is 2, as today.

The two functions that work on std::u32string produce exactly one output element per input element, yet they append element by element. Since the final length is known, I construct the result at full size and assign by index. UnicodeToCp1252 can start with a string of "?", so a character that is lost only has to be counted. U+0000 must still be excluded before the lookup, because the single-character function accepts it as ASCII. The lost count stays optional.

There is a trade-off with very short runs. In French text an ASCII run is often only a few letters long, and each one now costs a helper call and an append call instead of a few single-byte appends. I accept that, since it remains a small constant amount of work per run. To keep dense non-ASCII text cheap, the loops test the current byte first and call asciiEnd only when that byte is ASCII.

No caller has to change, because the signatures and results stay the same. The existing tests already send every byte of a sample through UTF-8 and back and check U+0142 and U+0080 as characters that cannot be encoded, which guards the sorted order well. New cases should pin down what the block loop introduces: a high byte at offsets 7, 8 and 9 of a longer ASCII text, a NUL inside a run longer than eight bytes with its lost count, and a malformed byte after such a run with its exact badAt. A character above U+2122 is also worth a case, because it reaches the end of the search.

@@ -1,11 +1,16 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. The code page equals Latin-1
- * except for bytes 0x80 to 0x9F, which a 32-entry table maps. Encoding searches that table for
- * characters outside the directly mapped ranges. appendUtf8 writes UTF-8, and decodeUtf8 reads it
- * and rejects malformed sequences, so that Utf8ToCp1252 can count them and IsUtf8 can locate the
- * first one.
+ * except for bytes 0x80 to 0x9F, which a 32-entry table maps. Encoding does a binary search over
+ * the same bytes sorted by character for anything outside the directly mapped ranges. asciiEnd
+ * finds runs of ASCII, which the UTF-8 functions copy or step over whole. appendUtf8 writes the
+ * other characters as UTF-8, and decodeUtf8 reads them and rejects malformed sequences, so that
+ * Utf8ToCp1252 can count them and IsUtf8 can locate the first one.
  */
 #include "foundation/cp1252.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes 0x80 to 0x9F in ascending order of the character HIGH_CONTROLS gives them, so that
+// encoding can do a binary search.
+constexpr unsigned char BYTES_BY_CHARACTER[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x8E,
+    0x9E, 0x83, 0x88, 0x98, 0x96, 0x97, 0x91, 0x92, 0x82, 0x93, 0x94,
+    0x84, 0x86, 0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,
+};
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -31,42 +44,56 @@
         byte = (unsigned char)character;
         return true;
     }
-    // The table index plus 0x80 is the byte.
-    for (int i = 0; i < 32; ++i)
-        if (HIGH_CONTROLS[i] == character) {
-            byte = (unsigned char)(0x80 + i);
-            return true;
-        }
-    return false;
+    // Finds the first byte whose character is not below the wanted one.
+    auto* end = BYTES_BY_CHARACTER + 32;
+    auto* found = std::lower_bound(BYTES_BY_CHARACTER, end, character,
+                                   [](unsigned char candidate, char32_t wanted) {
+                                       return HIGH_CONTROLS[candidate - 0x80] < wanted;
+                                   });
+    if (found == end || HIGH_CONTROLS[*found - 0x80] != character) return false;
+    byte = *found;
+    return true;
 }
 
 std::u32string Cp1252ToUnicode(const std::string& bytes) {
-    std::u32string text;
-    text.reserve(bytes.size());
-    for (char c : bytes)
-        text += Cp1252ToUnicode((unsigned char)c);
+    std::u32string text(bytes.size(), U'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text[i] = Cp1252ToUnicode((unsigned char)bytes[i]);
     return text;
 }
 
 std::string UnicodeToCp1252(const std::u32string& text, int* lost) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // U+0000 is counted as lost and stays "?", as does any character the code page lacks. lost,
+    // when given, receives the count.
+    std::string bytes(text.size(), '?');
     int missing = 0;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = 0;
-        // U+0000 is counted as lost and becomes "?", as does any character the code page lacks.
-        // lost, when given, receives the count.
-        if (c == 0 || !UnicodeToCp1252(c, byte)) {
-            byte = '?';
+        if (text[i] != 0 && UnicodeToCp1252(text[i], byte))
+            bytes[i] = (char)byte;
+        else
             ++missing;
-        }
-        bytes += (char)byte;
     }
     if (lost) *lost = missing;
     return bytes;
 }
 
 namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII; size when there is none.
+std::size_t asciiEnd(const unsigned char* s, std::size_t size, std::size_t at) {
+    // Eight bytes at a time: the mask holds the top bit of each, which only ASCII leaves clear.
+    std::uint64_t block = 0;
+    while (size - at >= sizeof(block)) {
+        std::memcpy(&block, s + at, sizeof(block));
+        if (block & 0x8080808080808080ull) break;
+        at += sizeof(block);
+    }
+    // The rest, or the block that holds the first high byte.
+    while (at < size && s[at] < 0x80)
+        ++at;
+    return at;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 is below 0x800, so it takes two bytes, C3 A9.
@@ -88,14 +115,11 @@
 }
 
 // The character at `at` and its length in bytes; length 0 for a sequence that is no
-// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF included). The byte at `at` must
+// not be ASCII: callers take those in runs, with asciiEnd.
 char32_t decodeUtf8(const unsigned char* s, std::size_t size, std::size_t at, int& length) {
     unsigned char b = s[at];
     length = 0;
-    if (b < 0x80) {
-        length = 1;
-        return b;
-    }
     // The lead byte fixes the length: F0 to F4 give four, E0 to EF three, and C2 to DF two.
     // Continuation bytes and the overlong leads C0 and C1 give 0.
     int count = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
@@ -122,11 +146,17 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        if ((unsigned char)c < 0x80)
-            out += c;
-        else
-            appendUtf8(out, Cp1252ToUnicode((unsigned char)c));
+    auto* s = (const unsigned char*)bytes.data();
+    for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is the same in both encodings, so a run is copied whole.
+        if (s[at] < 0x80) {
+            std::size_t end = asciiEnd(s, bytes.size(), at);
+            out.append(bytes, at, end - at);
+            at = end;
+            continue;
+        }
+        appendUtf8(out, Cp1252ToUnicode(s[at]));
+        ++at;
     }
     return out;
 }
@@ -137,12 +167,24 @@
     int missing = 0;
     auto* s = (const unsigned char*)utf8.data();
     for (std::size_t at = 0; at < utf8.size();) {
+        // A run of ASCII is copied whole. Each NUL in it is then counted as lost and becomes "?".
+        if (s[at] < 0x80) {
+            std::size_t end = asciiEnd(s, utf8.size(), at);
+            std::size_t nul = out.size();
+            out.append(utf8, at, end - at);
+            while ((nul = out.find('\0', nul)) != std::string::npos) {
+                out[nul] = '?';
+                ++missing;
+            }
+            at = end;
+            continue;
+        }
         int length = 0;
         char32_t c = decodeUtf8(s, utf8.size(), at, length);
         unsigned char byte = '?';
         // A malformed sequence consumes one byte and becomes one "?", and decoding resumes at the
         // next byte. For example, C3 28 gives "?" and then "(".
-        if (length == 0 || c == 0 || !UnicodeToCp1252(c, byte)) {
+        if (length == 0 || !UnicodeToCp1252(c, byte)) {
             byte = '?';
             ++missing;
         }
@@ -160,7 +202,7 @@
     auto* s = (const unsigned char*)bytes;
     for (std::size_t at = 0; at < size;) {
         if (s[at] < 0x80) {
-            ++at;
+            at = asciiEnd(s, size, at);
             continue;
         }
         int length = 0;
